The settings page draws its sections from a description of the installed plug-ins that is taken when the page is first shown. A plug-in installed, updated or uninstalled after that is not reflected until the application restarts: a new plug-in has no section, and a removed one keeps its rows. The page should match the installed plug-ins each time it is shown, and should catch up by itself if they change while it is open. When the installed plug-ins are unchanged, the page must stay as the user left it, and a hot-key recording must not outlive a page that is replaced.

`showEvent` calls `setupWebView()` and `loadSettings()` only while `m_webView` is null. `setupWebView` asks `PluginManager` for the installed manifests, turns them into a JSON schema and adds that schema as a `DocumentStart` user script which sets `window.DYNAMIC_SETTINGS`. After the first show `m_webView` is set, so neither step runs again. The page therefore keeps the schema of its first show for as long as the widget lives.

The native side does not have this problem. `AccessLevels` receives the manifests through a function, and the comment there says that a call sees the plug-ins installed at that time. So the code that answers the page knows about a new plug-in, while the page itself has no row for it. Only the injected script is out of date.

The smallest idea is to set `window.DYNAMIC_SETTINGS` again by script and reload the page. That fails because the user script runs at every document start and would put the old value back. `WebHost` also requires scripts to be added before its engine view is made, and it offers no way to replace one. Calling a redraw function in the page would rest on something the page may not have. The dependable way is a new `WebHost` with a new schema script, loaded through the existing `loadSettings()`.

Next I need a test for when the view is out of date. Comparing the schema JSON looks natural, but the schema includes the access section and probably changes when the user changes a level, so the page would be rebuilt after ordinary use. I compare the installed manifests instead. `PluginManifest::encodeList` gives them as bytes, and I store those bytes on the `WebHost` as a dynamic property, so the record lives exactly as long as the view it describes. `isUpToDate` returns false for a null view as well, which keeps the first show working as it does now.

Take two plug-ins, notes and files, installed at the first show. The user then installs a third one, calendar, and comes back to the settings. Under the present lines `m_webView` is not null, both steps are skipped and `DYNAMIC_SETTINGS` still describes two plug-ins. Under the new lines the property holds an array of two manifests while `encodeList` now gives three, so the view is replaced and the schema is built from all three.

Now take the same two plug-ins, where the user only changes an access level, leaves and returns. The manifests are the same, the two byte arrays are equal, and the same `WebHost` stays with its scroll position and any open section. With no plug-ins installed, both sides are an empty list and compare equal too. The manager drops an entry and appends the new one when it replaces a manifest, so a reinstall can change the order of the list. That counts as a change, which is reasonable because the order of the sections probably follows the list.

Checking at show time is not enough. A catalogue installation runs in its own task, so it can finish while the settings page is already open. `PluginWatch` therefore observes `PluginManager::didChangeNotification` and `pluginUninstalledNotification` and starts a zero-interval single-shot timer. Several notifications in one turn lead to one check. The callback does nothing while the widget is hidden, because the next `showEvent` makes the same comparison. The watch is created together with `m_actions`, so constructing the widget still costs nothing extra at launch, and its destructor removes the observers.

Replacing the view must not replace `m_access` and `m_actions`. An action may still be running when the check fires, for instance if it shows a modal alert with its own event loop, and destroying `SettingsActions` beneath it would be a use after free. Both objects are independent of a particular view, since their hooks reach the page through `evaluate()`. So I build them once, under `if (!m_actions)`, and leave them alone afterwards.

The old view has the same hazard. Today the "settings" handler calls `m_actions->handle(body)` directly, so the frames of `WebHost` and the web channel are on the stack while an action runs. `deleteLater()` does not help there, because a nested event loop can carry out the deletion before those frames have returned. I therefore pass the body to a queued call on the widget. Queued calls to one receiver keep their order, the page's messages are asynchronous already, and the closure copies `body` and checks `self` again.

When `setupWebView` finds an existing view, it first calls `m_recorder.end()`. A pending recording belongs to a row of the old page, and `end()` tells that row that the recording is over. This has to happen while `m_webView` still points to the old view, or the message would have nowhere to go. Then the view leaves the layout, is hidden, is scheduled for deletion, and the pointer is cleared. From there the function continues as it does on a first show.

I read the manifests once into a local variable and use it for both the record and the schema. Two separate reads could differ if an installation finished between them, and the view would then claim to be current for a list it never drew. The record is written whether or not `buildDynamicSettingsJSON` returns a value. Otherwise a failed serialisation would rebuild the page at every show, whereas today the page is kept.

There is a cost for the user: a replaced page starts afresh, so its scroll position and any text not yet sent are lost. I accept that because it happens only when the manifests really differ. A caller would also notice that `webView()` can return a different object after such a change. The accessor hands out a plain pointer, so whether any caller keeps it for long still has to be checked.

A plug-in's rows come from its manifest file on disk, and `PluginManifest` does not necessarily carry them. An update normally changes the version, which is in the encoded manifest, so it is detected. Someone editing a manifest file by hand without touching any field of `PluginManifest` would not trigger a new page. I consider that acceptable, since comparing the schema would bring back the needless rebuilds.

Tests should show the page, hide it and show it again with the same manifests, and expect the same `webView()` pointer. They should then call `replaceInstalledManifest` with a new id while the page is hidden, show it, and find the new plug-in in `window.DYNAMIC_SETTINGS`. A third case should do the same with the page visible and call `announceDidChange`, waiting for the new view without another show. A recording pending at that moment should have ended. It is also worth checking that a "get" sent by the replaced page's successor is answered, which shows that the retained `m_actions` reaches the new view.

@@ -3,16 +3,20 @@
  * requests. The first show builds the web view, injects the schema as a script and then loads the
  * page. Messages from the page go to SettingsActions, which calls back through hooks to run
  * scripts, open a file panel or record a hot key. The callbacks hold the widget through a
- * QPointer, so a late one does nothing once the widget is gone.
+ * QPointer, so a late one does nothing once the widget is gone. The schema of a web view is fixed
+ * when the view is made, so a change of the installed plug-ins replaces the view: in a later turn
+ * while the widget is visible, otherwise at its next show.
  */
 #include "SettingsViewController.h"
 
 #include "Kit/PageLook.h"
 #include "Logging/Logger.h"
 #include "Platform/FolderSchemeHandler.h"
+#include "Platform/NotificationCenter.h"
 #include "Platform/WebHost.h"
 #include "PluginPages/PluginHostViewController.h"
 #include "Plugins/PluginManager.h"
+#include "Plugins/PluginManifest.h"
 #include "Plugins/ScopeStore.h"
 #include "SettingsPages/AccessLevels.h"
 #include "SettingsPages/SettingsActions.h"
@@ -22,7 +26,10 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,40 @@
 // Pages beside the executable are served from their folder under this host
 // of the folder scheme; it is a reserved plug-in id, so no plug-in has it.
 const QString folderHost = QStringLiteral("settings");
+// The property of a web view that holds the manifests its schema was built from, encoded.
+constexpr char schemaPlugins[] = "schemaPlugins";
+
+// Whether there is a view and its schema was built from the plug-ins installed now.
+bool isUpToDate(const WebHost* view)
+{
+    return view
+        && view->property(schemaPlugins).toByteArray()
+               == PluginManifest::encodeList(PluginManager::shared().installedManifests());
+}
+
+// Calls `changed` in a later turn after a plug-in was installed, replaced or removed; several
+// notifications in one turn give one call. Owned by its parent.
+class PluginWatch : public QObject {
+public:
+    PluginWatch(std::function<void()> changed, QObject* parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        for (const QString& name :
+             {PluginManager::didChangeNotification, SettingsViewController::pluginUninstalledNotification})
+            m_observers.append(
+                NotificationCenter::shared().addObserver(name, [this](const QVariantMap&) { m_timer.start(0); }));
+    }
+    ~PluginWatch() override
+    {
+        for (const NotificationCenter::Token token : std::as_const(m_observers))
+            NotificationCenter::shared().removeObserver(token);
+    }
+
+private:
+    QTimer m_timer;
+    QList<NotificationCenter::Token> m_observers;
+};
 
 } // namespace
 
@@ -53,8 +94,8 @@
 void SettingsViewController::showEvent(QShowEvent* event)
 {
     // The order matters: loadSettings() uses m_webView unchecked. Later shows skip both steps and
-    // keep the page as it was.
-    if (!m_webView) {
+    // keep the page as it was, unless the installed plug-ins have changed since it was made.
+    if (!isUpToDate(m_webView)) {
         setupWebView();
         loadSettings();
     }
@@ -78,41 +119,75 @@
 
 void SettingsViewController::setupWebView()
 {
-    // Made before m_actions, which is given a reference to it, and declared before it in the class
-    // so that it is destroyed after it. The manifests come through a function, so a call sees the
-    // plug-ins installed at that time.
-    m_access = std::make_unique<AccessLevels>(ScopeStore::shared(),
-                                              [] { return PluginManager::shared().installedManifests(); });
+    // A view made for other plug-ins goes first. The recording is ended while its row can still be
+    // told.
+    if (m_webView) {
+        m_recorder.end();
+        layout()->removeWidget(m_webView);
+        m_webView->hide();
+        m_webView->deleteLater();
+        m_webView.clear();
+    }
     QPointer<SettingsViewController> self(this);
-    SettingsActions::Hooks hooks;
-    hooks.evaluate = [self](const QString& script) {
-        if (self)
-            self->evaluate(script);
-    };
-    hooks.openFile = [self](const SettingsMessage& message) {
-        if (self)
-            self->handleOpenFile(message);
-    };
-    hooks.recordHotkey = [self](const SettingsMessage& message) {
-        // The recorder's answer may come after this hook has returned, so the inner closure checks
-        // the widget again.
-        if (self)
-            self->m_recorder.handleRecordHotkey(message.body, [self](const QString& script) {
-                if (self)
-                    self->evaluate(script);
-            });
-    };
-    m_actions = std::make_unique<SettingsActions>(*m_access, std::move(hooks));
+    // Made once and kept when the view is replaced: an action may be running at that time.
+    if (!m_actions) {
+        // Made before m_actions, which is given a reference to it, and declared before it in the
+        // class so that it is destroyed after it. The manifests come through a function, so a call
+        // sees the plug-ins installed at that time.
+        m_access = std::make_unique<AccessLevels>(ScopeStore::shared(),
+                                                  [] { return PluginManager::shared().installedManifests(); });
+        SettingsActions::Hooks hooks;
+        hooks.evaluate = [self](const QString& script) {
+            if (self)
+                self->evaluate(script);
+        };
+        hooks.openFile = [self](const SettingsMessage& message) {
+            if (self)
+                self->handleOpenFile(message);
+        };
+        hooks.recordHotkey = [self](const SettingsMessage& message) {
+            // The recorder's answer may come after this hook has returned, so the inner closure
+            // checks the widget again.
+            if (self)
+                self->m_recorder.handleRecordHotkey(message.body, [self](const QString& script) {
+                    if (self)
+                        self->evaluate(script);
+                });
+        };
+        m_actions = std::make_unique<SettingsActions>(*m_access, std::move(hooks));
+        new PluginWatch(
+            [this] {
+                // While the page is hidden, its next show makes the same check.
+                if (isVisible() && !isUpToDate(m_webView)) {
+                    setupWebView();
+                    loadSettings();
+                }
+            },
+            this);
+    }
 
     auto* webHost = new WebHost(PluginHostViewController::profileName(), this);
     webHost->addMessageHandler(QStringLiteral("settings"), [self](const QJsonValue& body) {
-        if (self && self->m_actions)
-            self->m_actions->handle(body);
+        if (!self)
+            return;
+        // Handled in a later turn, with no call of the sending view on the stack: an action may run
+        // an event loop of its own, and the view may be replaced and deleted in it.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, body] {
+                if (self && self->m_actions)
+                    self->m_actions->handle(body);
+            },
+            Qt::QueuedConnection);
     });
+    // Read once, so that the record and the schema agree. Recorded also when serialising fails, so
+    // that later shows still keep the page.
+    const QList<PluginManifest> manifests = PluginManager::shared().installedManifests();
+    webHost->setProperty(schemaPlugins, PluginManifest::encodeList(manifests));
     // Added before loadSettings() runs, at document start, so that the page's own scripts find the
     // variable already set. If serialising failed, the page still loads, but without it.
-    const std::optional<QByteArray> schema = SettingsSchema::buildDynamicSettingsJSON(
-        *m_access, PluginManager::shared().installedManifests(), PluginManager::pluginsDirectory());
+    const std::optional<QByteArray> schema =
+        SettingsSchema::buildDynamicSettingsJSON(*m_access, manifests, PluginManager::pluginsDirectory());
     if (schema)
         webHost->addUserScript(QStringLiteral("window.DYNAMIC_SETTINGS = ") + QString::fromUtf8(*schema) + u';',
                                WebHost::ScriptTime::DocumentStart);
